The zip fuzz target reads each member through a FileObject but ignores the text it returns, so a wrongly split, shortened or surplus line goes unnoticed unless something crashes. When the stream has delivered all of a member's bytes, the target should abort if the FileObject's lines disagree with them. Comparison may stop at a line containing a zero byte, or after 100000 lines.

The FileObject part of the target calls `readMemory`, then calls `readLine` until `isEOF` or 100000 lines, and throws every returned pointer away. That catches a crash or a bad memory access, but not a wrong result. If `readLine` split CR LF into two line ends, dropped the last line, or reported the end too early, the loop would finish quietly. The bytes needed to judge the text are already there: `delivered` holds what the stream gave piece by piece, and `memberSize` says how many of them belong to the member.

I want a small function that walks the member's bytes and the FileObject side by side. The rule comes from the FileObject header: a line ends at CR, LF or CR LF, `readLine` returns it without its end, and `isEOF` is true at the end of the buffer. The function works out the expected line from the bytes, requires that `isEOF` is still false, and compares the texts. Once the bytes run out, `isEOF` must be true. Comparing the joined text instead would be weaker, because it would lose which line end was consumed where.

The comparison has to run before `Con::execute`. A member is arbitrary script, and that script can probably reach console functions that rescan or drop resource records, so the same name could afterwards find something else and raise a false alarm. For the same reason I keep the present FileObject loop after the script: reading through a manager that a script has just used is worth having for crashes, even without a comparison. It needs a comment, since it would otherwise look like a leftover.

Take a member holding "a", CR, LF, "b". Today the loop accepts any sequence of lines. With the check, the expected lines are "a" and "b", followed by the end. A reader that returned "a", an empty line and "b" would abort at line 2. A member holding "a", a zero byte, "b", LF, "c" needs care, because `readLine` returns C text and the bytes after the zero cannot be seen through it. There the check compares "a" and stops, without judging the end. A member that ends in LF gives no extra empty line, and an empty member that `readMemory` accepts must be at its end at once.

The check applies only when `delivered` holds at least `memberSize` bytes, since otherwise there is nothing complete to compare with. A `readMemory` that returns false is not a fault here, as a damaged member may be refused. The limit of 100000 lines stays, and reaching it with bytes left skips the end check. Seeds worth having are members with each of the three line ends, one with no final line end, one ending in a lone CR, and one with a zero byte in the middle. Each member that `delivered` holds in full is now read by a FileObject twice, which costs some speed but keeps both purposes apart.

@@ -16,6 +16,34 @@
 #include "core/crc.h"
 #include "core/stream.h"
 #include "fuzzHarness.h"
+
+// Aborts when a FileObject that reads the member does not give exactly the lines its bytes hold
+// (a line ends at CR, LF or CR LF). readLine returns C text, so the comparison stops after the
+// first line with a zero byte in it. A member that readMemory refuses is no fault.
+static void checkLines(const char* name, const std::string& member) {
+  FileObject* file = new FileObject;
+  if (file->readMemory(name)) {
+    size_t at = 0;
+    for (U32 lines = 0; at < member.size() && lines < 100000; lines++) {
+      size_t end = member.find_first_of("\r\n", at);
+      if (end == std::string::npos)
+        end = member.size();
+      const std::string line = member.substr(at, end - at);
+      if (file->isEOF() || strcmp(file->readLine(), line.c_str()) != 0) {
+        fprintf(stderr, "zip: line %u of %s differs from the member's bytes\n", lines + 1, name);
+        abort();
+      }
+      if (line.find('\0') != std::string::npos)
+        break;
+      at = end + (member.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (at >= member.size() && !file->isEOF()) {
+      fprintf(stderr, "zip: %s is not at its end after the member's last line\n", name);
+      abort();
+    }
+  }
+  delete file;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::start();
@@ -63,11 +91,16 @@
       }
     }
 
+    // Before exec: the script may change the manager's records, and so what the name finds.
+    if (delivered.size() >= memberSize)
+      checkLines(name.c_str(), delivered.substr(0, memberSize));
+
     Interp::setRunBudget(fuzz::kRunBudget);
     const char* argv[] = {"exec", name.c_str()};
     Con::execute(2, argv);
     Interp::setRunBudget(0);
 
+    // Once more after the script, through whatever it left of the manager: only crashes count.
     FileObject* file = new FileObject;
     if (file->readMemory(name.c_str()))
       for (U32 lines = 0; !file->isEOF() && lines < 100000; lines++)
